A replicated creature can disappear from the frame without any explanation. This happens when its species model has no clip for the state it is in, or when the frame of the clip it has reached is marked invalid. The view's debug text gives the number of clips but not which ones are absent. Someone looking for an invisible creature therefore has to compare asset and state table by hand. Please have `debug()` report, per species, the absent clips with the states that need them, and the frames that cannot be drawn. A species without such gaps should keep its present text.

`sample_creatures` has two quiet exits that depend only on the baked model. If the clip chosen for the creature's state is not among `model->clips`, the loop continues with the next creature. If the clip exists but `clip->valid[frame]` is 0, the loop continues as well. In both cases the creature gets no cubes and nothing records why.

Skipping is reasonable for drawing, since there is no pose to place the cells with, and I leave it as it is. What is missing is a way to learn about the gap afterwards. `debug()` is the natural place to look, but for each species it prints only the name, the cell count, the clip count and the radius. A count of 6 clips does not say that the seventh was needed.

Both conditions are fixed once the model is baked. Which clip a state plays depends on the species name and the state, and `valid` is stored with each clip. The gaps can therefore be computed from a `SpeciesModel` alone, without a creature, a clock or a cone. That makes a report inside `debug()` sufficient, and `sample_creatures` needs no counters or messages on its per-frame path.

I considered refusing such an asset in `from_assets` instead. That would turn a view which works for most states into one that does not exist at all, and callers that pass partial assets today would start to get errors. `AnimalViewError` also has no case that describes a missing clip. A report keeps such views usable and still makes the fault easy to find.

The report is only worth having if it agrees with the drawing code. At present the choice of clip, including the fallback to "idle", and the search by name are both written out inside `sample_creatures`. If I copied them for the report, a later change to one copy would make the report wrong without anyone noticing. I therefore move them into two small helpers, `played_clip` and `find_clip`, which the sampling loop and the report both call. The fallback name becomes the constant `kFallbackClip`.

`find_clip` returns a pointer that is null when the name is absent, so the test in the loop becomes a comparison with `nullptr`. It uses the same `std::find_if` over the clips in order, so the first clip of a given name still wins. The later uses of `clip->duration` and `clip->valid` read the same through a pointer as through the iterator.

For the states, `missing_clips` goes through all 256 values of a `std::uint8_t`, because the state is a byte and even an unknown value leads to a clip through the fallback. The loop counter has to be wider than the state: a `std::uint8_t` counter compared with 255 would wrap to 0 and never leave the loop. States that ask for the same absent clip are collected under one entry, so each absent name appears once per species.

That grouping calls for a compact notation. When "idle" itself is absent, every state that relies on the fallback is affected, which can be most of the 256 values. `number_ranges` joins neighbouring numbers, so 3, 25 and 26 become "3, 25-26". The same function serves the frames, where a damaged stretch of a clip is also likely to be contiguous, and for that reason both lists hold `std::uint64_t`.

Take a model named "fox", which I assume is not in the species table, with 10 cells, a radius of 0.5 and a single clip "walk" whose frames are all valid. `clip_for_state` gives nothing for an unknown species, so each state plays "idle", which this model lacks. Today its text is "fox (10 cells, 1 clips, radius 0.500 m)", which looks healthy although a fox is never drawn. With the report it reads "fox (10 cells, 1 clips, radius 0.500 m, missing clips: idle (states 0-255))".

Now give the same model an "idle" clip as well, and let "walk" have 60 frames of which 2, 3 and 17 are invalid. Today the text only changes to 2 clips. With the report, the radius is followed by ", undrawable frames: walk (2-3, 17 of 60)". The frame numbers count from 0, as the index into `valid` does, so they can be compared directly with the value that `frame_index` returns. The 60 is the clip's `duration`, which is the frame count.

When a species has neither kind of gap, `draw_gaps` returns an empty string, and the new placeholder after the metre sign adds no characters. The text is then the same as today, character for character. This matters because a test may compare the whole string for the built-in species. Their assets probably contain all the clips the table asks for, but that still has to be checked by running the existing tests.

The undrawable frames are listed for each clip of the model, including a clip that no state plays. I prefer that to a filter, since an invalid frame points to a fault in the asset whether or not the state table uses the clip today. The cost is irrelevant here: the work happens only when someone asks for the debug text, and it consists of some short name comparisons and one pass over the `valid` flags.

Two comments need attention along with the code. The one above `clip_for_state` says that `sample_creatures` then plays "idle", but the fallback now sits in `played_clip`, so the comment should name that helper. In the sampling loop, a short remark by the `valid` test says that `draw_gaps` uses the same test, because that condition remains in two places. The description at the top should also mention that creatures can be left out silently and where the gaps are listed.

Tests should pin down the three forms of the text: a complete species with the text it has now, a species that lacks one clip, and one that lacks "idle", where the range form matters. A model with some invalid frames would cover the second list, provided an asset can be built that parses and still yields such frames. It is also worth sampling a creature in a state reported as missing and expecting no cubes, and one in a state that is not reported, with a valid frame and visible parts, and expecting some. That ties the report to what is really drawn.

@@ -5,6 +5,8 @@
  * picks a clip and frame from the creature's state and tick, and places the cells. Baked tint
  * indices are positions in the shared list, so its order must not change after baking; the frame's
  * tint_base is added to them when drawing.
+ * A creature whose state needs a clip the model lacks, or whose frame is invalid, is left out of
+ * the frame silently; debug() lists these gaps for each species.
  */
 #include <brimlet/animal_view.hpp>
 
@@ -42,6 +44,9 @@
 };
 constexpr std::size_t kBear = 3;
 constexpr std::size_t kWolf = 5;
+
+// Played in every state for which clip_for_state gives nothing.
+constexpr std::string_view kFallbackClip = "idle";
 
 std::span<const std::uint8_t> embedded_body(std::string_view name) {
     for (const auto& asset : pack_view::embedded_body_assets())
@@ -119,12 +124,88 @@
     return std::acos(c) > std::asin(radius / d) + cone.half_angle;
 }
 
+// The name of the clip a species plays in a state, with the fallback applied. The model need not
+// have a clip of that name.
+std::string_view played_clip(std::string_view species, std::uint8_t state) {
+    return clip_for_state(species, state).value_or(kFallbackClip);
+}
+
+// The model's first clip of that name, or null when it has none.
+const animal_visual::ClipPoses* find_clip(const SpeciesModel& model, std::string_view name) {
+    const auto at = std::find_if(model.clips.begin(), model.clips.end(),
+                                 [&](const animal_visual::ClipPoses& c) { return c.name == name; });
+    return at == model.clips.end() ? nullptr : &*at;
+}
+
+// A clip the model lacks and the states that would play it, ascending.
+struct MissingClip {
+    std::string_view name;
+    std::vector<std::uint64_t> states;
+};
+
+// One entry per absent clip name, in the order of the first state that asks for it.
+std::vector<MissingClip> missing_clips(const SpeciesModel& model) {
+    std::vector<MissingClip> missing;
+    // The counter is wider than a state, since a std::uint8_t would wrap at 255 and loop forever.
+    for (std::uint64_t state = 0; state <= std::numeric_limits<std::uint8_t>::max(); ++state) {
+        const std::string_view name = played_clip(model.name, static_cast<std::uint8_t>(state));
+        if (find_clip(model, name) != nullptr)
+            continue;
+        auto at = std::find_if(missing.begin(), missing.end(),
+                               [&](const MissingClip& m) { return m.name == name; });
+        if (at == missing.end())
+            at = missing.insert(missing.end(), MissingClip{name, {}});
+        at->states.push_back(state);
+    }
+    return missing;
+}
+
+// Writes ascending numbers with neighbours joined: 3, 25 and 26 give "3, 25-26".
+std::string number_ranges(std::span<const std::uint64_t> numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        out += fmt::format("{}{}", first == 0 ? "" : ", ", numbers[first]);
+        if (last != first)
+            out += fmt::format("-{}", numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What sample_creatures cannot draw of a species, as a continuation of its debug text: the absent
+// clips with their states, then the invalid frames of each clip, counted from 0. Empty when there
+// is no such gap.
+std::string draw_gaps(const SpeciesModel& model) {
+    std::string out;
+    std::string_view lead = ", missing clips: ";
+    for (const auto& gap : missing_clips(model)) {
+        out += fmt::format("{}{} (states {})", lead, gap.name, number_ranges(gap.states));
+        lead = ", ";
+    }
+    lead = ", undrawable frames: ";
+    std::vector<std::uint64_t> invalid;
+    for (const auto& clip : model.clips) {
+        invalid.clear();
+        for (std::size_t frame = 0; frame < clip.valid.size(); ++frame)
+            if (clip.valid[frame] == 0)
+                invalid.push_back(frame);
+        if (invalid.empty())
+            continue;
+        out += fmt::format("{}{} ({} of {})", lead, clip.name, number_ranges(invalid), clip.duration);
+        lead = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const SpeciesRow> species_table() { return kSpecies; }
 
 // Gives nothing for an unknown species, an unknown state or a state the species has no clip for;
-// sample_creatures then plays "idle".
+// played_clip then gives "idle".
 std::optional<std::string_view> clip_for_state(std::string_view species, std::uint8_t state) {
     const auto row = std::find_if(std::begin(kSpecies), std::end(kSpecies),
                                   [&](const SpeciesRow& r) { return r.name == species; });
@@ -279,8 +360,9 @@
 std::string AnimalView::debug() const {
     std::string out = "AnimalView { species: [";
     for (std::size_t i = 0; i < m_species.size(); ++i)
-        out += fmt::format("{}{} ({} cells, {} clips, radius {:.3f} m)", i == 0 ? "" : ", ", m_species[i].name,
-                           m_species[i].cells.size(), m_species[i].clips.size(), m_species[i].radius);
+        out += fmt::format("{}{} ({} cells, {} clips, radius {:.3f} m{})", i == 0 ? "" : ", ", m_species[i].name,
+                           m_species[i].cells.size(), m_species[i].clips.size(), m_species[i].radius,
+                           draw_gaps(m_species[i]));
     return out + fmt::format("], tints: {}, started: {} ns }}", m_tints.size(),
                              m_started.time_since_epoch().count());
 }
@@ -304,17 +386,17 @@
         const auto pose = creatures.sample_pose(state, now);
         if (cone && outside_cone(*cone, pose.position, model->radius))
             continue;
-        const std::string_view clip_name = clip_for_state(model->name, pose.state).value_or("idle");
+        const std::string_view clip_name = played_clip(model->name, pose.state);
         // State 0 runs on the local clock at 60 ticks a second, offset by id so that creatures do
         // not idle in step: id 20 starts 3 * 11 = 33 ticks in. Other states use the replicated
         // tick, even when they fall back to the "idle" clip.
         const double ticks =
             pose.state != 0 ? pose.tick : static_cast<double>(id % 17) * 11.0 + idle_seconds * 60.0;
-        const auto clip = std::find_if(model->clips.begin(), model->clips.end(),
-                                       [&](const animal_visual::ClipPoses& c) { return c.name == clip_name; });
-        if (clip == model->clips.end())
+        const animal_visual::ClipPoses* const clip = find_clip(*model, clip_name);
+        if (clip == nullptr)
             continue;
         const std::uint64_t frame = frame_index(ticks, clip->duration);
+        // draw_gaps lists the frames skipped here and has to use the same test.
         if (clip->valid[frame] == 0)
             continue;
         // Poses lie frame after frame in one array, one per part: with 5 parts, frame 33 starts at
